When a panel misbehaves with the exported menu, there is almost nothing to go on. A refused bus call says "no such menu line", "no such property" or "too many ..." without naming the id, the property or the count. An ignored click, a layout held back while the menu is open, and an opening that no panel ever closes pass in silence.

Refusals should say what was refused. With the environment variable `DBUSMENU_TRACE` set, the menu should also report these moments on standard error. Labels should stay out of the output, and behaviour should otherwise not change.

The menu talks to panels that I do not control, so most of its problems show up as a disagreement between two programs. At present it gives very little evidence about such a disagreement. `refuse` takes a fixed `const char*` and throws a `std::system_error` with `EINVAL`, so the text can never contain the value that caused the refusal. The other outcomes worth knowing about produce no text at all.

The refusals are the clearest case. `layout`, `property`, `aboutToShow` and `event` all use the same words, "no such menu line", when an id is not found. Somebody who reads that error on the bus cannot tell whether the id is stale, garbage or simply off by one. The three "too many" refusals similarly give neither the number received nor the limit.

The silent paths are harder to diagnose. In `event`, a click has an effect only if the line is visible, enabled and has an action, and if a listener is set. When any of these conditions fails, the function returns normally and the panel sees success. A user would say that clicking does nothing, and the code offers no way to learn which of the four conditions is responsible.

The same is true of layouts. `show` calls `bringOutLayout` only while `openLimit_` is null, so during an opening a new line stays waiting and nobody is told. If the panel never sends "closed", the timer set in `opened` resets `openLimit_` and brings the layout out. That is a fact about the panel which I would very much like to see, because it explains a menu that updates late.

I want two things that share a little machinery. Refusals carry their details in the error itself, always, because whoever made the faulty call is the one who needs them. The course of events goes to standard error only when `DBUSMENU_TRACE` is set, because a panel may send hover events and similar notices constantly, and an ordinary session should not fill its log with them.

An alternative is to log unconditionally but only for abnormal cases. I decide against it because ids go stale in normal operation: `aboutToShowGroup` and `eventGroup` deliberately return unknown ids instead of refusing them. Passing a logger into the constructor would be cleaner in principle, but it changes the class's declaration and whoever constructs it, which is too much for this purpose.

For the formatting I use a small variadic `joined`, which streams its arguments into a string. Both `refuse` and `trace` build on it, so a call site lists its parts and needs no conversions. The stream uses the classic locale, since otherwise a global locale with digit grouping could print an id such as 1200 with a separator, and the id would then not match what a bus monitor shows. `trace` checks the switch before it joins anything, so the ordinary run pays very little.

Some of the text comes from the panel, namely the event kind and the property name. Such a text may contain a line break or be very long, and it should not be able to break up the log or swell an error answer. `printable` therefore puts it in quotes, replaces everything outside printable ASCII by a question mark, and stops after 60 bytes with an ellipsis. Replacing non-ASCII bytes also means that the cut cannot leave half a UTF-8 sequence in an error text.

Take `GetProperty` for a line that exists and the misspelt name "lable". Today the exception's own text is `no such property`, followed by the category's message for `EINVAL`. Afterwards it is `no such property "lable"`, followed by the same message. The error code is still `EINVAL`, which the bus layer answers as InvalidArgs, so a panel that checks the error name sees no difference. The old words also still stand at the beginning of the text.

Now take a "clicked" event for line 12, which is visible but disabled, with a listener set. Today `canBeChosen` is false and nothing happens. Afterwards nothing happens to the menu either, but with the trace on, standard error gets `dbusmenu: event "clicked" for line 12` and then `dbusmenu: ignored the click on line 12: it is greyed out`. For an enabled line with an action, the first message appears alone and the listener is called with `choiceTime_` set exactly as before.

To name the reason I replace the combined boolean with `clickObstacle`, which tests `visible`, `enabled` and `action` in the same order and returns the first one that fails, or `nullptr`. The listener check comes first and gives its own reason. Events of any other kind return early, which matches the present result, since the old condition required "clicked" as well. An unknown id is still refused before the kind is looked at, so that order is preserved.

A few details need care. In the timer callback the trace comes before `openLimit_.reset()`, because the reset destroys the source that is running the callback, and I do not want new work between that and the existing `bringOutLayout`. The layout announcement is traced after `publishWaitingLines`, so that it reports the new revision. It says "announcing" because `emit` drops a signal that cannot be sent. The trace gives only ids, counts, revisions and what the panel itself sent. Labels may hold account details such as the plan, and they have no place in a log.

The variable is read once and kept, so it has to be set before the program starts. Its mere presence counts, whatever its value. I accept that limitation, because a switch that can change in the middle of a session would make a trace harder to interpret and would cost an environment lookup at every event.

A test should pin down the refusals first: an unknown id in `GetLayout`, `GetProperty`, `AboutToShow` and `Event` still answers InvalidArgs, and the text now contains the id. A property name with a line break should come back with a question mark in its place, and an oversized group should report its count beside the limit. Clicks on a hidden line, a disabled line and one without an action must still leave the listener uncalled. Whether an existing test compares the complete error text still has to be checked, though I would expect such tests to look at the error's name.

@@ -2,6 +2,11 @@
 #include "linux/DbusMenu.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace vorla {
@@ -29,16 +34,72 @@
     return properties;
 }
 
-// Ends the bus call with an EINVAL error instead of a result.
-[[noreturn]] void refuse(const char* what) {
+/// Of a text that a panel sent, no more bytes than this are repeated.
+constexpr std::size_t longestEcho = 60;
+
+// A text that a panel sent, quoted and fit for one line of a log or an error: whatever is not
+// printable ASCII becomes a question mark.
+std::string printable(std::string_view sent) {
+    std::string result = "\"";
+    for (const char character : sent.substr(0, longestEcho)) {
+        const bool isPlain = character >= ' ' && character <= '~';
+        result += isPlain ? character : '?';
+    }
+    result += sent.size() > longestEcho ? "\"..." : "\"";
+    return result;
+}
+
+// The classic locale keeps ids free of digit grouping.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::ostringstream result;
+    result.imbue(std::locale::classic());
+    (result << ... << parts);
+    return result.str();
+}
+
+// Looked up once; the variable counts as soon as it is set, whatever its value.
+bool isTracing() {
+    static const bool result = std::getenv("DBUSMENU_TRACE") != nullptr;
+    return result;
+}
+
+// One line on standard error for whoever looks into a panel's behaviour. Labels must stay out of
+// it, as they tell about the user's account.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (isTracing()) {
+        std::cerr << joined("dbusmenu: ", parts..., '\n');
+    }
+}
+
+// Ends the bus call with an EINVAL error instead of a result. The parts make up its text.
+template <typename... Parts>
+[[noreturn]] void refuse(const Parts&... parts) {
+    const std::string what = joined(parts...);
+    trace("refused: ", what);
     throw std::system_error(EINVAL, std::generic_category(), what);
 }
 
 // Bounds the work, which is names times lines times properties.
 void refuseTooMany(const std::vector<std::string>& names) {
     if (names.size() > maximumPropertyNames) {
-        refuse("too many names");
-    }
+        refuse("too many names: ", names.size(), ", at most ", maximumPropertyNames);
+    }
+}
+
+/// Why a click on the line does nothing; nullptr if the line can be chosen.
+const char* clickObstacle(const PublishedLine& line) {
+    if (!line.visible) {
+        return "it is hidden";
+    }
+    if (!line.enabled) {
+        return "it is greyed out";
+    }
+    if (line.action == MenuAction::none) {
+        return "it has no action";
+    }
+    return nullptr;
 }
 
 /// Those of the given names; no names stand for all.
@@ -109,11 +170,16 @@
 void DbusMenu::show(std::span<const MenuLine> lines) {
     const auto changes = menu_.update(lines);
     if (!changes.empty()) {
+        for (const auto& [id, properties] : changes) {
+            trace("announcing line ", id, ", changed properties: ", properties.size());
+        }
         const std::vector<std::tuple<std::int32_t, Names>> removed;
         bus_.emit(path_, interfaceName, "ItemsPropertiesUpdated", changes, removed);
     }
     if (openLimit_ == nullptr) {
         bringOutLayout();
+    } else if (menu_.hasWaitingLines()) {
+        trace("holding back a new layout while the menu is open");
     }
 }
 
@@ -124,6 +190,7 @@
         return;
     }
     menu_.publishWaitingLines();
+    trace("announcing layout ", menu_.revision(), ", lines: ", menu_.lines().size());
     bus_.emit(path_, interfaceName, "LayoutUpdated", menu_.revision(), root);
 }
 
@@ -136,10 +203,11 @@
 std::tuple<std::uint32_t, DbusMenu::Layout>
 DbusMenu::layout(std::int32_t parent, std::int32_t depth, const Names& names) const {
     refuseTooMany(names);
+    trace("layout ", menu_.revision(), " asked for, from line ", parent, ", depth ", depth);
     if (parent != root) {
         const auto* const line = menu_.find(parent);
         if (line == nullptr) {
-            refuse("no such menu line");
+            refuse("no such menu line ", parent);
         }
         return {menu_.revision(), {parent, namedOf(*line, names), {}}};
     }
@@ -179,12 +247,12 @@
 bus::Variant DbusMenu::property(std::int32_t id, const std::string& name) const {
     const auto* const line = menu_.find(id);
     if (id != root && line == nullptr) {
-        refuse("no such menu line");
+        refuse("no such menu line ", id);
     }
     const auto properties = line == nullptr ? rootProperties() : allProperties(*line);
     const auto found = properties.find(name);
     if (found == properties.end()) {
-        refuse("no such property");
+        refuse("no such property ", printable(name));
     }
     return found->second;
 }
@@ -193,7 +261,7 @@
 // and true tells the panel to fetch the layout again because the revision moved.
 bool DbusMenu::aboutToShow(std::int32_t id) {
     if (!holds(id)) {
-        refuse("no such menu line");
+        refuse("no such menu line ", id);
     }
     if (id != root) {
         return false;
@@ -201,18 +269,21 @@
     const std::uint32_t before = menu_.revision();
     menuWillOpen();
     bringOutLayout();
-    return menu_.revision() != before;
+    const bool hasChanged = menu_.revision() != before;
+    trace("about to show the menu, layout ", hasChanged ? "changed" : "unchanged");
+    return hasChanged;
 }
 
 // Unknown ids are reported rather than refused, so one stale id does not spoil the rest.
 std::tuple<DbusMenu::Ids, DbusMenu::Ids> DbusMenu::aboutToShowGroup(const Ids& ids) {
     if (ids.size() > maximumGroupedEvents) {
-        refuse("too many lines");
+        refuse("too many lines: ", ids.size(), ", at most ", maximumGroupedEvents);
     }
     Ids changed;
     Ids unknown;
     for (const auto id : ids) {
         if (!holds(id)) {
+            trace("about to show unknown line ", id);
             unknown.push_back(id);
         } else if (aboutToShow(id)) {
             changed.push_back(id);
@@ -223,28 +294,34 @@
 
 // Every event for the root goes to rootEvent(), whatever its kind. The event's data is ignored.
 void DbusMenu::event(std::int32_t id, const std::string& kind, std::uint32_t time) {
+    trace("event ", printable(kind), " for line ", id);
     if (id == root) {
         rootEvent(kind);
         return;
     }
     const auto* const line = menu_.find(id);
     if (line == nullptr) {
-        refuse("no such menu line");
+        refuse("no such menu line ", id);
+    }
+    if (kind != "clicked") {
+        return;
     }
     // A line that is hidden, greyed out or without an action ignores clicks.
-    const bool canBeChosen = line->visible && line->enabled && line->action != MenuAction::none;
-    if (kind == "clicked" && canBeChosen && listener_ != nullptr) {
-        // The panel's time is held only while the listener runs, and is 0 at any other time.
-        choiceTime_ = time;
-        listener_->chosen(line->action);
-        choiceTime_ = 0;
-    }
+    const char* const obstacle = listener_ == nullptr ? "nobody listens" : clickObstacle(*line);
+    if (obstacle != nullptr) {
+        trace("ignored the click on line ", id, ": ", obstacle);
+        return;
+    }
+    // The panel's time is held only while the listener runs, and is 0 at any other time.
+    choiceTime_ = time;
+    listener_->chosen(line->action);
+    choiceTime_ = 0;
 }
 
 DbusMenu::Ids DbusMenu::eventGroup(const std::vector<Event>& events) {
     // Bounded because each event may cost a listener call.
     if (events.size() > maximumGroupedEvents) {
-        refuse("too many events");
+        refuse("too many events: ", events.size(), ", at most ", maximumGroupedEvents);
     }
     Ids unknown;
     for (const auto& [id, kind, data, time] : events) {
@@ -253,6 +330,7 @@
         if (holds(id)) {
             event(id, kind, time);
         } else {
+            trace("event ", printable(kind), " for unknown line ", id);
             unknown.push_back(id);
         }
     }
@@ -275,10 +353,12 @@
     if (openLimit_ != nullptr) {
         // The last opening was never ended, or another panel's goes on; nothing waits for longer
         // than one opening may take.
+        trace("opened again before it was closed");
         bringOutLayout();
     }
     // Replacing the source drops the earlier timer.
     openLimit_ = loop_.after(longestOpening, [this] {
+        trace("not closed within ", longestOpening.count(), " s, no longer counted as open");
         openLimit_.reset();
         bringOutLayout();
     });
